The key store tests say little about how a further key arrives beside key 7. No test here stores a key without naming a number, and key generation is tested only for a key that does not work. Add coverage for the store choosing a number, and for a key generated successfully on the token, including a second attempt on its number, so that regressions in either show up.

The tests around both places work with numbers that are fixed beforehand. The import test looks for the key number 7, and the generation test covers key 8 whose test signature is wrong, so it expects a `secure::Error` and no remaining object. The fixture's `store()` helper always asks for number 7 as well. That leaves two documented behaviours without a check: `ss_store_rsa_key` accepts the id 0 for any number and writes the chosen one back, and `tokenkeys::generate` makes a key that may sign only. If generation always threw, the test of the broken key could still pass.

For the first case I call `ss_store_rsa_key` directly, because the helper has no way to pass 0 or to return the id. I store `token().key` again instead of making a fresh key, since the fixture's `sign()` checks every result against that key's public part. With the id 0 on entry, I expect the store to return a number above 0 that is not 7. The number is probably 1, because `freeId` is described as the lowest number above 0 without a key. I don't pin 1, since the public header promises any number, not the lowest one.

Writing back a plausible number is not enough, so the test also signs under it. Then it removes the key and expects `SS_ERROR_NOT_FOUND` for the same number, while a plain `sign()` with key 7 still returns 0. A store that returned one number and filed the key under another would fail at the first signature.

For generation I use number 10, so that the neighbouring test of key 8 stays independent even if one of my checks fails. After `generate(session, 10)` the key has to exist, `faultIn` has to be empty, and the modulus has to have `rawrsa::kBlockSize` bytes, which is 256. I ask `faultIn` and don't read single attributes, because its purpose is to name rights beyond signing. A second `generate` for 10 has to throw, as its header says, and the modulus read afterwards has to equal the one read before. The refusal probably happens before anything is made on the token, but the comparison holds regardless of the order.

Both tests clean up, because the fixture's token lives as long as the process and later tests use it too. The generated key goes through `tokenkeys::remove`, which returns true when there was a private object and false when there was none, so calling it twice checks both answers. The generation test needs a writable session. It performs no login of its own, because the fixture has already signed once and a login counts for all sessions of the process on the token. No new include is needed, since the neighbouring generation test already uses `tokenkeys`.

@@ -302,6 +302,24 @@
     EXPECT_EQ(sign(), 0);
 }
 
+TEST_F(AKeyStore, ChoosesANumberForAKeyThatComesWithoutOne)
+{
+    // The number 0 leaves the choice to the store, which writes it back. The key signs under the
+    // chosen number until it is removed, and key 7 keeps working beside it.
+    const Bytes n = token().key.modulus();
+    const Bytes d = token().key.privateExponent();
+    std::int32_t id = 0;
+    ASSERT_EQ(ss_store_rsa_key(&client, SS_KEY_RSA, SS_KEY_SIGN, n.data(), n.size(), d.data(),
+                               d.size(), 0, 0, &id, 0, 0),
+              0);
+    EXPECT_GT(id, 0);
+    EXPECT_NE(id, 7);
+    EXPECT_EQ(sign(paddedBlock(), id), 0);
+    EXPECT_EQ(ss_remove_key(&client, id), 0);
+    EXPECT_EQ(sign(paddedBlock(), id), SS_ERROR_NOT_FOUND);
+    EXPECT_EQ(sign(), 0);
+}
+
 TEST_F(AKeyStore, ImportsKeysThatTheTokenDoesNotGiveAway)
 {
     // The session does not log in. The ID is the key number 7 as four big-endian bytes. The
@@ -387,6 +405,22 @@
         control().fault = Fault::None;
         EXPECT_EQ(sign(), 0);
     }
+}
+
+TEST_F(AKeyStore, MakesAKeyThatMaySignOnlyAndKeepsItsNumber)
+{
+    // A second key for the number 10 is refused, and the first one stays. The token outlives the
+    // test, so the key is removed at the end.
+    const pkcs11::Session session = sessionOfToken(true);
+    tokenkeys::generate(session, 10);
+    EXPECT_TRUE(tokenkeys::exists(session, 10));
+    EXPECT_THAT(tokenkeys::faultIn(session, 10), IsEmpty());
+    const secret::Bytes modulus = tokenkeys::publicKey(session, 10).modulus;
+    EXPECT_EQ(modulus.size(), rawrsa::kBlockSize);
+    EXPECT_THROW(tokenkeys::generate(session, 10), secure::Error);
+    EXPECT_EQ(tokenkeys::publicKey(session, 10).modulus, modulus);
+    EXPECT_TRUE(tokenkeys::remove(session, 10));
+    EXPECT_FALSE(tokenkeys::remove(session, 10));
 }
 
 TEST_F(AKeyStore, LeavesNothingOfAKeyThatWasMadeAndDoesNotWork)
